A bitmap made from an image by `bitmap_from_image` can break what Bitmap.h promises. If the image is already in a 32-bit format but has padding at the end of its rows, the padding stays. The rows then have gaps, and `ImportBits` puts pixels in the wrong place. An image with a device pixel ratio other than 1 keeps that ratio, so drawing into the bitmap is scaled. Every new bitmap, however it is made, should have rows of exactly four bytes per pixel and a pixel ratio of 1. Pixel values, bounds, size limit and error codes should stay as they are.

Bitmap.h promises that rows follow each other without gaps and that `BytesPerRow()` is four bytes per pixel. The constructor that takes bounds keeps this promise, because it refuses any `bytesPerRow` other than `B_ANY_BYTES_PER_ROW` or `width * kBytesPerPixel` and then allocates its own 32-bit `QImage`. The copy constructor keeps it as well, since `QImage::copy()` allocates a fresh image. The third way to get a bitmap, `bitmap_from_image`, does not check row length at all.

Today that function checks the size, picks `Format_ARGB32` or `Format_RGB32`, and calls `convertTo` only when the format differs. If the image already has the right format, it goes to `Adopt` untouched, and `Adopt` moves it into `fImage` and sets `B_OK`. A `QImage` can be laid over a buffer with any `bytesPerLine`, so a padded image in the right format gets through with its padding.

Take a 3 by 2 `Format_RGB32` image whose rows are 16 bytes apart. The size check computes 24 bytes and the format matches, so the bitmap becomes valid with 16-byte rows, although the header promises 12. `ImportBits` takes `rowPixels` from `fImage->width()`, which is 3, and turns a byte offset into a pixel index with `offset / kBytesPerPixel`. A caller who passes offset 12 to start at the second row gets pixel 3. In this image that is the padding after the first row, and the second row begins at pixel 4.

The padding also reaches other code. The translation code writes a bitmap's `BytesPerRow()` and `BitsLength()` into a header, and it reads pixels back into a bitmap constructed from bounds and a colour space, which always has packed rows. If those two values follow the image, as they probably do, a padded bitmap would be written with a row length that the reading side does not use.

The device pixel ratio is a second property that comes in with the image. `QImage::width()` counts device pixels, so a 200 by 100 image with ratio 2 gets bounds (0, 0, 199, 99). A `QPainter` on that image, however, works in logical coordinates that run only to 100 by 50. The layer probably paints with bitmap coordinates, and then everything it draws comes out at twice the intended size, with much of it outside the image.

The underlying cause is that the layout rule is written out by hand in several functions. The supported colour spaces are tested in both `_Init` and `ImportBits`. The format is chosen in both `_Init` and `bitmap_from_image`. The limit is computed once in double by `pixel_size` and once in int64. Three separate places set `fImage`, `fBounds`, `fColorSpace` and `fInitStatus`. With that spread, it is easy for one path to miss a condition that the others meet.

A smaller fix would be a `bytesPerLine()` test inside `bitmap_from_image`. It would cure the padded image, but it would add one more copy of the rule. I prefer to state the layout once, in a small file-local struct called `PixelLayout`. It holds the colour space, width and height, and it supplies the row length, the pixel count, the image format and the size limit. The header cannot change with this work, so the struct belongs in an unnamed namespace in this file.

`PixelLayout` also brings an image to its own layout, in a function called `Conform`. It converts the format if needed, sets the pixel ratio to 1, and takes a `copy()` when `bytesPerLine()` still differs from the packed length. The row check has to come after the conversion, because I do not want to depend on whether `convertTo` works in place and keeps the old row length. At the end, `Conform` returns a null image unless both format and row length are right, so a failed conversion or copy cannot get through.

`BitmapAccess` is already a friend of `BBitmap`, so it can hold the single function that makes a bitmap valid. `SetImage` runs `Conform`, stores `B_NO_MEMORY` if the result is null, and otherwise sets the image, bounds, colour space and `B_OK`. `_Init`, the copy constructor and `Adopt` all finish through it. For images that the bitmap allocated itself, `Conform` finds nothing to do, so those paths get no extra pixel copy.

The failure behaviour must stay as it is. When the copy constructor runs out of memory today, it sets `B_NO_MEMORY` and leaves bounds, colour space and flags at their defaults. `SetImage` writes its fields only on success, and the constructor returns before setting `fFlags`, so this holds. In `_Init`, `fBounds` is already rounded and stored before the size check, and it remains set when the allocation fails. `bitmap_from_image` still returns `NULL` for a null image, an oversized one, or a failed conversion, and `Adopt` checks `IsValid()` to ensure the last of these.

The limit needs care because two calculations become one. Doing the arithmetic in double is safe for both callers: any product up to 1 GiB is a whole number that a double holds exactly, and a much larger product is only compared, never stored. An image of 16384 by 16384 pixels needs exactly 1073741824 bytes and is still accepted, because the comparison is a strict greater-than. One of 16385 by 16384 is refused, as it is now. The check also still comes before any conversion, so a huge image is turned away without being copied.

With the new lines, the 3 by 2 image gives a layout of 12 bytes per row and 6 pixels. `Conform` sees 16 against 12 and copies the image into packed rows, so byte offset 12 is the first pixel of the second row, as the header says. The 200 by 100 image keeps its bounds (0, 0, 199, 99) and all its pixels, but its ratio becomes 1, so logical and device coordinates agree. A constructor call for bounds 10 pixels wide still accepts a `bytesPerRow` of 40 and still refuses 48 with `B_BAD_VALUE`.

In `ImportBits` I only replace the places where the rule was spelled out: the default row length, the colour space test and the total number of pixels. The order of its checks and its handling of short or narrow source rows are not part of this problem. It can go on treating the bitmap as one packed run of pixels, and that assumption now holds for bitmaps made from images too.

Tests should build a padded `Format_RGB32` image over a local buffer, pass it to `bitmap_from_image`, and check `BytesPerRow()`, `BitsLength()` and each pixel, including the first one of the second row. A second case should import a row at offset `BytesPerRow()` and confirm that it lands in column 0. Another should set a ratio of 2 on an image and check through `bitmap_image` that the bitmap reports 1 with unchanged bounds. A padded `Format_ARGB32_Premultiplied` image is worth adding, because it goes through conversion as well as the row check.

@@ -1,10 +1,11 @@
 /*
  * Keeps a BBitmap's pixels in a QImage of 32-bit pixels, ARGB32 for B_RGBA32 and RGB32 for
  * B_RGB32, and lets the layer reach that image through BitmapAccess. Every bitmap starts from the
- * default constructor's B_NO_INIT; _Init, the copy constructor or Adopt then set the image, bounds
- * and B_OK. Bits, BitsLength and BytesPerRow return NULL or 0 while the status is not B_OK. _Init
- * and bitmap_from_image refuse pixel data over kMaxBitmapBytes. ImportBits copies row by row from
- * caller memory or from another bitmap of the same size.
+ * default constructor's B_NO_INIT; _Init, the copy constructor and bitmap_from_image then hand an
+ * image to BitmapAccess::SetImage, which brings it to the bitmap's PixelLayout and sets B_OK. Bits,
+ * BitsLength and BytesPerRow return NULL or 0 while the status is not B_OK. PixelLayout refuses
+ * pixel data over kMaxBitmapBytes. ImportBits copies row by row from caller memory or from another
+ * bitmap of the same size.
  */
 #include <Bitmap.h>
 
@@ -23,22 +24,100 @@
 
 static const int32 kBytesPerPixel = 4;
 
+namespace {
+
+// How a bitmap's pixels lie in memory: height rows of width pixels that follow each other without
+// gaps. The supported colour spaces, the size limit, the row length and the QImage format are
+// stated here and nowhere else.
+struct PixelLayout {
+	color_space colorSpace;
+	int32 width;
+	int32 height;
+
+	static bool Supports(color_space space)
+	{
+		return space == B_RGB32 || space == B_RGBA32;
+	}
+
+	// False when the pixel data would be larger than the limit. Counted in double so that neither
+	// wide bounds nor a huge image can overflow.
+	bool SetTo(double newWidth, double newHeight, color_space newColorSpace)
+	{
+		if (newWidth * newHeight * kBytesPerPixel > (double)BPrivate::kMaxBitmapBytes)
+			return false;
+		colorSpace = newColorSpace;
+		width = (int32)newWidth;
+		height = (int32)newHeight;
+		return true;
+	}
+
+	// For bounds that are already rounded. They are inclusive, so left 0 and right 9 give 10.
+	bool SetToBounds(BRect bounds, color_space newColorSpace)
+	{
+		return SetTo((double)bounds.right - bounds.left + 1,
+			(double)bounds.bottom - bounds.top + 1, newColorSpace);
+	}
+
+	int32 BytesPerRow() const { return width * kBytesPerPixel; }
+	int32 CountPixels() const { return width * height; }
+
+	QImage::Format Format() const
+	{
+		return colorSpace == B_RGBA32 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+	}
+
+	// Brings an image of this width and height to this layout, copying pixels only where that is
+	// needed. Returns a null image when given one or when memory runs out.
+	QImage Conform(QImage image) const
+	{
+		if (image.isNull())
+			return image;
+		if (image.format() != Format())
+			image.convertTo(Format());
+		// One unit of a painter on the image must be one pixel of the bitmap.
+		image.setDevicePixelRatio(1);
+		// An image laid over foreign memory can have padded rows; its copy has none.
+		if (image.bytesPerLine() != BytesPerRow())
+			image = image.copy();
+		if (image.format() != Format() || image.bytesPerLine() != BytesPerRow())
+			return QImage();
+		return image;
+	}
+};
+
+} // namespace
+
 namespace BPrivate {
 
 class BitmapAccess {
 public:
 	static QImage& Image(const BBitmap* bitmap) { return *bitmap->fImage; }
 
+	// The only place that makes a bitmap valid. When there is no memory for the image, only the
+	// status changes.
+	static void SetImage(BBitmap* bitmap, const PixelLayout& layout, QImage&& image, BRect bounds)
+	{
+		QImage conformed = layout.Conform(std::move(image));
+		if (conformed.isNull()) {
+			bitmap->fInitStatus = B_NO_MEMORY;
+			return;
+		}
+		*bitmap->fImage = std::move(conformed);
+		bitmap->fBounds = bounds;
+		bitmap->fColorSpace = layout.colorSpace;
+		bitmap->fInitStatus = B_OK;
+	}
+
 	// Bounds are inclusive, so a 640 by 480 image gets (0, 0, 639, 479).
-	static std::unique_ptr<BBitmap> Adopt(QImage&& image, color_space colorSpace)
+	static std::unique_ptr<BBitmap> Adopt(QImage&& image, const PixelLayout& layout)
 	{
 		std::unique_ptr<BBitmap> bitmap(new (std::nothrow) BBitmap);
 		if (bitmap == NULL)
 			return NULL;
-		*bitmap->fImage = std::move(image);
-		bitmap->fBounds.Set(0, 0, bitmap->fImage->width() - 1, bitmap->fImage->height() - 1);
-		bitmap->fColorSpace = colorSpace;
-		bitmap->fInitStatus = B_OK;
+		SetImage(bitmap.get(), layout, std::move(image),
+			BRect(0, 0, layout.width - 1, layout.height - 1));
+		if (!bitmap->IsValid())
+			return NULL;
 		return bitmap;
 	}
 };
@@ -62,41 +141,21 @@
 	return BitmapAccess::Image(bitmap);
 }
 
-// The size is checked in int64 before any conversion, so a huge image is refused without copying.
+// The size is checked before any conversion, so a huge image is refused without copying.
 // An image with alpha becomes B_RGBA32 and any other B_RGB32; a conversion that fails returns
 // NULL.
 std::unique_ptr<BBitmap>
 bitmap_from_image(QImage image)
 {
+	PixelLayout layout;
 	if (image.isNull()
-		|| (int64)image.width() * image.height() * kBytesPerPixel > kMaxBitmapBytes)
+		|| !layout.SetTo(image.width(), image.height(),
+			image.hasAlphaChannel() ? B_RGBA32 : B_RGB32))
 		return NULL;
-	bool alpha = image.hasAlphaChannel();
-	QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-	if (image.format() != format)
-		image.convertTo(format);
-	if (image.isNull() || image.format() != format)
-		return NULL;
-	return BitmapAccess::Adopt(std::move(image), alpha ? B_RGBA32 : B_RGB32);
+	return BitmapAccess::Adopt(std::move(image), layout);
 }
 
 } // namespace BPrivate
-
-// Sizes of a bitmap whose bounds are already rounded; false when the pixel
-// data would be larger than the limit.
-static bool
-pixel_size(BRect bounds, int32* _width, int32* _height)
-{
-	// Counted in double so that wide bounds cannot overflow; bounds are inclusive, so left 0 and
-	// right 9 give 10.
-	double width = (double)bounds.right - bounds.left + 1;
-	double height = (double)bounds.bottom - bounds.top + 1;
-	if (width * height * kBytesPerPixel > (double)BPrivate::kMaxBitmapBytes)
-		return false;
-	*_width = (int32)width;
-	*_height = (int32)height;
-	return true;
-}
 
 BBitmap::BBitmap() :
 	fImage(new QImage),
@@ -129,16 +188,13 @@
 		fInitStatus = B_BAD_VALUE;
 		return;
 	}
-	*fImage = source->fImage->copy();
-	if (fImage->isNull()) {
-		fInitStatus = B_NO_MEMORY;
-		return;
-	}
-	fBounds = source->fBounds;
-	fColorSpace = source->fColorSpace;
+	const PixelLayout layout = {source->fColorSpace, source->fImage->width(),
+		source->fImage->height()};
+	BPrivate::BitmapAccess::SetImage(this, layout, source->fImage->copy(), source->fBounds);
+	if (!IsValid())
+		return;
 	fFlags = (acceptsViews ? B_BITMAP_ACCEPTS_VIEWS : 0)
 		| (needsContiguous ? B_BITMAP_IS_CONTIGUOUS : 0);
-	fInitStatus = B_OK;
 }
 
 BBitmap::~BBitmap() = default;
@@ -152,7 +208,7 @@
 	// rounding, since floor would keep them.
 	if (!std::isfinite(bounds.left) || !std::isfinite(bounds.top)
 		|| !std::isfinite(bounds.right) || !std::isfinite(bounds.bottom)
-		|| (colorSpace != B_RGB32 && colorSpace != B_RGBA32)) {
+		|| !PixelLayout::Supports(colorSpace)) {
 		fInitStatus = B_BAD_VALUE;
 		return;
 	}
@@ -161,26 +217,23 @@
 		fInitStatus = B_BAD_VALUE;
 		return;
 	}
-	int32 width, height;
-	if (!pixel_size(fBounds, &width, &height)) {
+	PixelLayout layout;
+	if (!layout.SetToBounds(fBounds, colorSpace)) {
 		fInitStatus = B_NO_MEMORY;
 		return;
 	}
 	// A caller's row length must equal the packed one: width 10 needs 40.
-	if (bytesPerRow != B_ANY_BYTES_PER_ROW && bytesPerRow != width * kBytesPerPixel) {
+	if (bytesPerRow != B_ANY_BYTES_PER_ROW && bytesPerRow != layout.BytesPerRow()) {
 		fInitStatus = B_BAD_VALUE;
 		return;
 	}
-	*fImage = QImage(width, height,
-		colorSpace == B_RGBA32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-	if (fImage->isNull()) {
-		fInitStatus = B_NO_MEMORY;
-		return;
-	}
+	QImage image(layout.width, layout.height, layout.Format());
 	// Zero bytes give transparent black; 0xff gives opaque white.
-	memset(fImage->bits(), (flags & B_BITMAP_CLEAR_TO_WHITE) != 0 ? 0xff : 0,
-		fImage->sizeInBytes());
-	fInitStatus = B_OK;
+	if (!image.isNull()) {
+		memset(image.bits(), (flags & B_BITMAP_CLEAR_TO_WHITE) != 0 ? 0xff : 0,
+			image.sizeInBytes());
+	}
+	BPrivate::BitmapAccess::SetImage(this, layout, std::move(image), fBounds);
 }
 
 status_t
@@ -250,19 +303,20 @@
 {
 	if (!IsValid())
 		return B_NO_INIT;
-	int32 rowPixels = fImage->width();
+	const PixelLayout layout = {fColorSpace, fImage->width(), fImage->height()};
+	int32 rowPixels = layout.width;
 	if (bytesPerRow == B_ANY_BYTES_PER_ROW)
-		bytesPerRow = rowPixels * kBytesPerPixel;
+		bytesPerRow = layout.BytesPerRow();
 	if (data == NULL || length < 0 || offset < 0 || offset % kBytesPerPixel != 0
 		|| bytesPerRow < kBytesPerPixel || offset > BitsLength()
-		|| (colorSpace != B_RGB32 && colorSpace != B_RGBA32))
+		|| !PixelLayout::Supports(colorSpace))
 		return B_BAD_VALUE;
 
 	bool makeOpaque = colorSpace == B_RGB32 || fColorSpace == B_RGB32;
 	// offset is in bytes and picks the starting pixel: offset 40 in a bitmap 10 wide starts at row
 	// 1.
 	int32 pixel = offset / kBytesPerPixel;
-	int32 total = fImage->width() * fImage->height();
+	int32 total = layout.CountPixels();
 	const uint8* source = (const uint8*)data;
 	uint32* target = (uint32*)fImage->bits();
 	// Each source row fills as much of the bitmap as it holds pixels, and
